The plugin command list in build() says which commands the UI pages may call, but not how many grants each command gets. That number is worked out elsewhere by plugin and command name. For windows the rule runs backwards: a newly listed window command gets two grants unless its name is also entered in a separate list of exceptions. Let the list itself state the number, with one grant as the default, so that a command and its grants are maintained in one place. The resolved table must stay as it is for the commands listed today.

The list in build() looks like the whole definition of the UI capability, but it is only half of it. It names plugins and commands, while the number of grants per key comes from twice(), plus a special case in the loop for is_maximized. Somebody who edits the list has to know about both of those places, because nothing in an entry hints that a count exists.

The window plugin is the awkward part. For autostart, dialog, opener, process and webview, twice() names what is repeated. For window it names what is not repeated, and returns true for everything else. The comment inside the function admits the consequence: a window command added to build() gets two grants unless it is entered there as well. Repeats do not change a verdict, but they do show in what decide() returns and in grant_count(), so a forgotten exception quietly gives a wrong count.

Suppose I add a window command called set_badge to the list. At present twice("window", "set_badge") finds no match among the nine exceptions and returns true, so the key "plugin:window|set_badge" receives two grants although nobody asked for a second one. With the count stated in the list, I put set_badge into the window entry that has no number, and the key receives one grant. If two are wanted, I put it into the entry that says 2, and that choice is readable where it is made.

So PluginCommands gets a third member, copies, with a default of 1. Entries that need no repeats stay written as they are, because PluginCommands is an aggregate and a trailing member with a default initializer may be left out. The entries with repeats state 2 or 3 after their commands. The loop binds the third member and passes it straight to assign(), so twice() and the is_maximized special case have no work left and can go.

A plugin whose commands differ in their count needs more than one entry. That already works with the loop, since each command is turned into its own key from the plugin and command names, and nothing requires a plugin to appear only once. Dialog, opener and process therefore get two entries each, and window gets three: nine commands with one grant, twenty-nine with two, and is_maximized alone with three. Autostart and webview keep a single entry with 2, because twice() returns true for those plugins whatever the command is.

I considered simply turning the window branch of twice() around so that it names the repeated commands. That would fix the surprising default, but twenty-nine names would then stand in both places, and the count would still live apart from the list. Another way is to attach a number to each single command, but then every command in the list needs a pair or a small struct, which makes the many plain entries harder to read for the sake of a few. A count per entry leaves those plain entries untouched.

A third option is to let repeated listings add up, so that naming a command twice yields two grants. The comment at assign() argues against that: a command listed twice by mistake must not gain grants. I keep assign() for this reason. There is one new detail, though. If the same command stands in two entries with different counts, the later entry decides, because assign() replaces what the key held. Today both listings would produce the same count, so the comment should now say which one holds.

An entry with a count of 0 would create the key with an empty grant vector. No entry does this, and leaving a command out is the clear way to give it no grants, so I do not add handling for it. The counts are small integer constants, so they convert to std::size_t inside the braces without a narrowing error.

The existing keys must come out identical. For "plugin:window|is_maximized", twice() returns true, copies becomes 2, and the special case raises it to 3; under the new list the key takes 3 directly from its own entry. For "plugin:window|close", twice() finds the name among the exceptions and returns false, which gives 1; now the key takes the default of 1. The order of the entries does not matter for the result, since the table's allowed member is a std::map sorted by key. The ui grant and the opener scope are not involved.

The existing tests already pin the important parts: grant_count() over the table is 160, and decide() is called for both is_maximized and close from the main window. The real risk is a name lost or placed in the wrong group while the window list is split, and the total of 160 catches a single slip of that kind. Two opposite slips could cancel out, so a useful further test would check the grant count of one command from each group, for example dialog's message with one and open with two. I would also keep the set_theme comment directly above the entry that contains set_theme, so that it still explains the right line.

@@ -9,29 +9,15 @@
 namespace browser_lib::permissions {
 namespace {
 
-// One plugin of the list in build(), with the commands that its pages may call.
+// One entry of the list in build(): a plugin and commands of it that the pages may call. A plugin
+// whose commands differ in the number of copies has one entry for each number.
 struct PluginCommands {
   std::string_view plugin;
   std::vector<std::string_view> commands;
+  // The grants that each of these commands gets: one for every permission of the capability that
+  // names it.
+  std::size_t copies = 1;
 };
-
-// Keys named by two permissions of the capability ("plugin:window|is_maximized" by three).
-bool twice(std::string_view plugin, std::string_view command) {
-  if (plugin == "autostart" || plugin == "webview") return true;
-  if (plugin == "dialog") return command == "open" || command == "save";
-  if (plugin == "opener") return command == "reveal_item_in_dir";
-  if (plugin == "process") return command == "restart";
-  if (plugin == "window") {
-    // For windows the list names the exceptions, so a window command added to build() gets two
-    // grants unless it is entered here as well.
-    for (std::string_view once : {"close", "destroy", "hide", "set_focus", "set_theme", "set_title", "show",
-                                  "start_dragging", "unminimize"}) {
-      if (command == once) return false;
-    }
-    return true;
-  }
-  return false;
-}
 
 // Expands the list below into one key per command, such as "plugin:window|close", each holding
 // copies of the same grant. Repeats do not change a verdict; they show in the number of grants
@@ -41,8 +27,9 @@
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
         "version", "framework_version"}},
-      {"autostart", {"disable", "enable", "is_enabled"}},
-      {"dialog", {"message", "open", "save"}},
+      {"autostart", {"disable", "enable", "is_enabled"}, 2},
+      {"dialog", {"message"}},
+      {"dialog", {"open", "save"}, 2},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
       {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
       {"menu",
@@ -51,36 +38,39 @@
         "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
         "text"}},
       // open_path: the downloads page's "Open", limited by the opener to finished downloads.
-      {"opener", {"open_url", "reveal_item_in_dir", "open_path"}},
+      {"opener", {"open_url", "open_path"}},
+      {"opener", {"reveal_item_in_dir"}, 2},
       {"path",
        {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
-      {"process", {"exit", "restart"}},
+      {"process", {"exit"}},
+      {"process", {"restart"}, 2},
       {"resources", {"close"}},
       {"tray",
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
         "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
       {"updater", {"check", "download", "download_and_install", "install"}},
-      {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
+      {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}, 2},
       // set_theme: the theme chosen in the settings draws the window dark or light.
       {"window",
-       {"activity_name", "available_monitors", "close", "current_monitor", "cursor_position", "destroy",
-        "get_all_windows", "hide", "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top",
-        "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
-        "is_minimizable", "is_minimized", "is_resizable", "is_visible", "minimize", "monitor_from_point",
-        "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "set_focus",
-        "set_theme", "set_title", "show", "start_dragging", "theme", "title", "toggle_maximize", "unminimize"}},
+       {"close", "destroy", "hide", "set_focus", "set_theme", "set_title", "show", "start_dragging", "unminimize"}},
+      {"window",
+       {"activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
+        "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
+        "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_minimizable",
+        "is_minimized", "is_resizable", "is_visible", "minimize", "monitor_from_point", "outer_position",
+        "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title", "toggle_maximize"},
+       2},
+      {"window", {"is_maximized"}, 3},
   };
   // The grant covers local pages only, so its remote pattern stays empty. The window labels come
   // first and the webview labels second; swapping them would change which callers fit.
   const Grant ui{true, {}, {"main", "win-*"}, {"chrome", "chrome-*"}, std::nullopt};
   Table table;
-  for (const auto& [plugin, commands] : granted) {
+  for (const auto& [plugin, commands, copies] : granted) {
     for (std::string_view command : commands) {
       auto& grants = table.allowed["plugin:" + std::string(plugin) + "|" + std::string(command)];
-      std::size_t copies = twice(plugin, command) ? 2 : 1;
-      if (plugin == "window" && command == "is_maximized") copies = 3;
       // assign() replaces what the key held, so listing a command twice by mistake would not add
-      // grants.
+      // up the grants; the number of the later entry holds.
       grants.assign(copies, ui);
     }
   }
